The comparison of a partial cache frame with a full redraw covers a single case: one row gets new letters while the cursor moves between rows. The scene builder cannot even express marked text, an unfocused view, another font size or other default colours. A mistake in the redraw after a selection, a blink phase, a composition or a cursor style change would therefore go unnoticed.

Extend the cache tests so that those row changes are compared with a full redraw, with the number of redrawn rows checked. Also check that changes to the surface as a whole, such as focus, scale or font size, are drawn in full.

The partial frame test is the place where the retained texture is held against the truth: it draws a scene through the cache, changes it, draws again with `loadExisting()` expected to be true, and compares the bytes with a redraw that goes straight through the renderer. That is the strongest check a frame cache can have, because stale pixels anywhere on the surface make it fail. Its weakness is that it runs for one change only.

That one change gives row 3 new letters and moves the cursor from row 0 to row 4, so rows 0, 3 and 4 are redrawn and `redrawnRows` ends at 6 + 3 = 9. A tracker that ignored the cursor's style, its column or the blink phase would still give 9 here, since none of these vary. The same holds for the composition.

Part of the cause lies in `sceneOf`. It always passes `QString()` as the composition, `true` as the focus, 14 as the font size and the two colour constants as the frame's defaults. A test that wants marked text at the cursor has no way to ask for it. So `SceneSpec` needs fields for these values first, with defaults equal to what is passed today, so that a spec which leaves them alone builds the same scene as before.

The blank cells of the grid are filled with the `foreground` and `background` constants as well. I leave that as it is and let the new colour fields reach only the frame's defaults. A case that changes the default background then changes one thing, the frame's own colour, and not the cells at the same time. The comment on the fields says so, because the names alone could suggest otherwise.

The damage tracker's declarations tell me how to sort the changes. Its geometry record holds the grid, the size, the scale, the font name and size, the cell size, the inset, the default colours and the focus. The cursor record holds the position, visibility, style and composition, and the blink phase is kept beside both. I infer that a different geometry means a full frame, while the cursor, cell contents and blink phase are matters of single rows.

For the row changes I prefer one sequence over a separate test for each. Every step builds on the texture that the earlier steps left behind, so rows that were redrawn several frames ago are still compared. A fresh cache per step would only ever test a partial frame directly on top of a full one, and errors that accumulate in the retained texture would stay hidden. `SCOPED_TRACE` names the step that fails.

The first step is the existing change, so the present check survives with its numbers: one partial frame and 9 rows in total. After it the cursor moves to column 2 of row 4, which brings the count to 10, and the style goes from 1 to 0, which brings it to 11. Starting the composition "ka" makes it 12 and ending it 13. Under the present code the composition step cannot be written at all, because the scene always carries an empty string.

The remaining steps hide the cursor, select rows 1 and 2, turn row 5 into blinking text in its hidden phase, and then bring back the visible phase. They add 1, 2, 1 and 1 rows, so the total is 18 after nine partial frames. The last step matters most to me: no cell differs between the two scenes, only `blinkVisible` does, so a comparison of cells alone would call the frame unchanged.

Equality with the full redraw has one blind spot. If a step changed nothing on screen, a partial frame that drew nothing would also match. Each step therefore checks in addition that its pixels differ from those of the step before. All the steps should satisfy this: the letters, the cursor, the selection colour and the hidden text are all things a user would see.

The changes to the whole surface need the opposite arrangement. There I want each case to alter a single value against the same base, so each gets its own cache, one full frame of the base and then the changed scene. I expect `loadExisting()` to be false for the second frame, two full frames and no partial one in the statistics, and `unchanged` when the same scene is prepared a third time. That last check shows that the full frame became the new base.

To keep the cases apart, the base has a fixed surface of 140 x 140 points. If the size were derived from the grid, a different inset or cell width would also change the surface, and the case would prove nothing about the inset or the cell. With 12 columns, a cell width of 9 and an inset of 10 the content takes 128 points, and seven rows of 16 take 132 with both insets, so everything still fits. At scale 2 the target is 280 pixels wide, and at scale 1 it is 140.

Both tests need the same drawing step, so the `drawn` lambda becomes a helper in the anonymous namespace that also makes the full reference and compares it. It keeps the order that matters: wait for the GPU, read the bytes, then report the frame complete. The comparison of sizes stays, and the width and height are now compared too. The helper returns early when the cache hands out no update, since dereferencing an empty optional would hide which case went wrong.

The letters move out of the test for the same reason. Because `sceneOf` lets the later of two cells at one position win, a step can add a row of letters over the old one and has no need to clear and rebuild the cells. The extra flags for selection and blinking are combined with the bold of every fourth column, so those rows still hold several kinds of drawing.

I deliberately leave some things unchecked. I do not assert whether a full frame of unchanged size gets a new texture, because nothing I rely on here promises either behaviour. I also do not require the surface cases to look different, since I would have to assume how the renderer treats an unfocused cursor, for example. What the tests pin down is the visible contract: the right kind of frame, the right number of rows, and the same pixels as a full redraw.

@@ -4,7 +4,8 @@
  * The renderer and cache tests draw on the frame slots of one shared MetalContext, so a slot that
  * is not returned shows up in the next count. For the cache the order is prepare, draw, wait, then
  * complete; a frame that is reported as not shown, or is invalidated, cannot serve as the base of
- * a partial one. Pixels are read only after the GPU command has completed.
+ * a partial one. Pixels are read only after the GPU command has completed. What the cache retains
+ * is compared with a full redraw by the renderer, after changes to rows and to the whole surface.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "TerminalRendering/MetalFrameCache.h"
@@ -37,6 +39,11 @@
     bool cursorVisible = false;
     std::uint8_t cursorStyle = 1;
     bool blinkVisible = true;
+    bool focused = true;
+    QString composition; // empty: no marked text
+    double fontSize = 14;
+    // The frame's default colours; the blank cells keep the constants above.
+    std::uint32_t defaultForeground = foreground, defaultBackground = background;
 };
 
 // Fills the grid with blank cells row by row, then lets the spec's cells replace those at their
@@ -49,13 +56,15 @@
     }
     for (const TerminalCell &cell : spec.cells) cells[static_cast<std::size_t>(cell.row * spec.columns + cell.column)] = cell;
     TerminalFrame frame(TerminalSize(spec.columns, spec.rows), std::move(cells), spec.cursorColumn, spec.cursorRow,
-                        spec.cursorVisible, spec.cursorStyle, foreground, background, false);
+                        spec.cursorVisible, spec.cursorStyle, spec.defaultForeground, spec.defaultBackground, false);
     // Zero alone means "derive it". NaN and infinity compare unequal to 0, so they pass through
     // unchanged to the scene checks under test.
     const double width = spec.width == 0 ? spec.columns * spec.cellWidth + 2 * spec.inset : spec.width;
     const double height = spec.height == 0 ? spec.rows * spec.cellHeight + 2 * spec.inset : spec.height;
-    return TerminalRenderScene(std::move(frame), QSizeF(width, height), spec.scale, TerminalFont::resolve(14, std::nullopt),
-                               QSizeF(spec.cellWidth, spec.cellHeight), spec.inset, QString(), true, spec.blinkVisible);
+    return TerminalRenderScene(std::move(frame), QSizeF(width, height), spec.scale,
+                               TerminalFont::resolve(spec.fontSize, std::nullopt),
+                               QSizeF(spec.cellWidth, spec.cellHeight), spec.inset, spec.composition, spec.focused,
+                               spec.blinkVisible);
 }
 
 // The cell height follows as twice the width, so a cell of -8 makes both sides negative.
@@ -63,6 +72,26 @@
     SceneSpec spec;
     spec.width = width, spec.height = height, spec.scale = scale, spec.cellWidth = cell, spec.cellHeight = cell * 2;
     return sceneOf(spec);
+}
+
+// Fills one row with consecutive letters, for example "abcdefghijkl", in place of what the spec had
+// there. The grey background in every third column, bold in every fourth and the curly underline
+// give a partial redraw several kinds of drawing to get wrong.
+void addLetters(SceneSpec &spec, long row, std::uint32_t color, char first, int flags = 0) {
+    for (long column = 0; column < spec.columns; ++column) {
+        const int cellFlags = flags | (column % 4 == 0 ? TerminalCell::bold : 0);
+        spec.cells.push_back(TerminalCell(column, row, std::string(1, static_cast<char>(first + column)), 1, color,
+                                          column % 3 == 0 ? 0x303030 : background,
+                                          static_cast<std::uint16_t>(cellFlags), TerminalUnderline::curly));
+    }
+}
+
+// 12 x 6 letters at scale 2, with the cursor in the top left cell.
+SceneSpec letteredSpec() {
+    SceneSpec spec;
+    spec.columns = 12, spec.rows = 6, spec.scale = 2, spec.cursorVisible = true;
+    for (long row = 0; row < spec.rows; ++row) addLetters(spec, row, 0x80C0FF, 'a');
+    return spec;
 }
 
 // Checks the kind and the exact text. An error of another type is not caught here and fails the
@@ -114,6 +143,34 @@
     MetalContext::Current current(renderer.device());
     EXPECT_TRUE(capture.command->waitUntilCompleted());
     return capture.bytes();
+}
+
+// Draws one frame through the cache, compares it with the renderer's full redraw of the same scene
+// and returns its bytes. The wait comes before the report, so the frame is finished when the cache
+// takes it as the base for the next one.
+std::vector<std::uint8_t> drawnLikeFullRedraw(MetalFrameCache &cache, const TerminalRenderScene &scene, bool partial) {
+    const IncrementalPreparation prepared = cache.prepare(scene);
+    EXPECT_EQ(prepared.kind, IncrementalPreparation::Kind::update);
+    if (!prepared.update) return {};
+    EXPECT_EQ(prepared.update->submission->loadExisting(), partial);
+    const MetalCapture capture = cache.capture(*prepared.update);
+    std::vector<std::uint8_t> drawn;
+    {
+        MetalContext::Current current(cache.renderer().device());
+        EXPECT_TRUE(capture.command->waitUntilCompleted());
+        drawn = capture.bytes();
+    }
+    cache.complete(*prepared.update, true);
+
+    // The reference goes through the renderer directly, without the cache, and so has no earlier
+    // frame to build on.
+    MetalCapture full{};
+    const auto redrawn = pixelsOf(cache.renderer(), scene, full);
+    EXPECT_EQ(capture.width, full.width);
+    EXPECT_EQ(capture.height, full.height);
+    EXPECT_EQ(drawn.size(), redrawn.size());
+    EXPECT_TRUE(drawn == redrawn) << "the retained frame differs from a full redraw";
+    return drawn;
 }
 
 } // namespace
@@ -357,6 +414,40 @@
     EXPECT_EQ(json.get<IncrementalRendererStatistics>(), expected);
 }
 
+TEST(MetalFrameCache, AChangeOfTheWholeSurfaceIsDrawnInFull) {
+    MetalRenderer renderer(1024, 4);
+    SceneSpec base = letteredSpec();
+    // A fixed surface with room to spare, so that a new inset, cell or grid leaves its size alone.
+    base.width = 140, base.height = 140;
+    struct Change {
+        const char *name;
+        std::function<void(SceneSpec &)> apply;
+    };
+    const Change changes[] = {
+        {"focus", [](SceneSpec &spec) { spec.focused = false; }},
+        {"surface size", [](SceneSpec &spec) { spec.width = 150; }},
+        {"scale", [](SceneSpec &spec) { spec.scale = 1; }},
+        {"inset", [](SceneSpec &spec) { spec.inset = 8; }},
+        {"cell size", [](SceneSpec &spec) { spec.cellWidth = 9; }},
+        {"grid", [](SceneSpec &spec) { spec.rows = 7; }},
+        {"font size", [](SceneSpec &spec) { spec.fontSize = 12; }},
+        {"default foreground", [](SceneSpec &spec) { spec.defaultForeground = 0xFFFFFF; }},
+        {"default background", [](SceneSpec &spec) { spec.defaultBackground = 0x402020; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        MetalFrameCache cache(renderer);
+        drawnLikeFullRedraw(cache, sceneOf(base), false);
+        SceneSpec changed = base;
+        change.apply(changed);
+        drawnLikeFullRedraw(cache, sceneOf(changed), false);
+        EXPECT_EQ(cache.statistics().fullFrames, 2);
+        EXPECT_EQ(cache.statistics().partialFrames, 0);
+        // The full frame is the new base.
+        EXPECT_EQ(cache.prepare(sceneOf(changed)).kind, IncrementalPreparation::Kind::unchanged);
+    }
+}
+
 TEST(MetalFrameCache, AFailedTextureAllocationGivesTheSlotBack) {
     MetalRenderer renderer(256, 1);
     // The allocation fails after the scene has been accepted, so the error has to return what the
@@ -369,49 +460,42 @@
 TEST(MetalFrameCache, APartialFrameEqualsAFullRedrawOfTheSameScene) {
     MetalRenderer renderer(1024, 4);
     MetalFrameCache cache(renderer);
-    SceneSpec spec;
-    spec.columns = 12, spec.rows = 6, spec.scale = 2, spec.cursorVisible = true;
-    // Fills one row with consecutive letters, for example "abcdefghijkl". The grey background in
-    // every third column, bold in every fourth and the curly underline give a partial redraw
-    // several kinds of drawing to get wrong.
-    const auto letters = [&](long row, std::uint32_t color, char first) {
-        for (long column = 0; column < spec.columns; ++column) {
-            spec.cells.push_back(TerminalCell(column, row, std::string(1, static_cast<char>(first + column)), 1, color,
-                                              column % 3 == 0 ? 0x303030 : background,
-                                              column % 4 == 0 ? TerminalCell::bold : 0, TerminalUnderline::curly));
-        }
-    };
-    for (long row = 0; row < spec.rows; ++row) letters(row, 0x80C0FF, 'a');
-    // Draws one frame through the cache and returns its bytes. The wait comes before the report,
-    // so the frame is finished when the cache takes it as the base for the next one.
-    const auto drawn = [&](const TerminalRenderScene &scene, bool partial) {
-        IncrementalPreparation prepared = cache.prepare(scene);
-        EXPECT_EQ(prepared.kind, IncrementalPreparation::Kind::update);
-        EXPECT_EQ(prepared.update->submission->loadExisting(), partial);
-        MetalCapture capture = cache.capture(*prepared.update);
-        MetalContext::Current current(renderer.device());
-        EXPECT_TRUE(capture.command->waitUntilCompleted());
-        cache.complete(*prepared.update, true);
-        return capture.bytes();
-    };
-    drawn(sceneOf(spec), false);
-
-    spec.cells.clear();
-    for (long row = 0; row < spec.rows; ++row) letters(row, row == 3 ? 0xFFA040 : 0x80C0FF, row == 3 ? 'K' : 'a');
-    // The cursor goes from row 0 to row 4 and the letters change in row 3, so rows 0, 3 and 4 have
-    // to be redrawn and the other three kept.
-    spec.cursorRow = 4;
-    const TerminalRenderScene changed = sceneOf(spec);
-    const auto partial = drawn(changed, true);
-    EXPECT_EQ(cache.statistics().partialFrames, 1);
-    EXPECT_EQ(cache.statistics().redrawnRows, 6 + 3) << "the changed row and both cursor rows";
-
-    MetalCapture full{};
-    // The reference goes through the renderer directly, without the cache, and so has no earlier
-    // frame to build on.
-    const auto redrawn = pixelsOf(renderer, changed, full);
-    ASSERT_EQ(partial.size(), redrawn.size());
-    EXPECT_TRUE(partial == redrawn);
+    SceneSpec spec = letteredSpec();
+    struct Change {
+        const char *name;
+        std::function<void()> apply;
+        long rows; // that have to be redrawn; the others are kept
+    };
+    // Each change builds on the scene and the texture that the ones before it left. The first
+    // touches rows 0, 3 and 4: the changed letters and both cursor rows.
+    const Change changes[] = {
+        {"letters of row 3, cursor from row 0 to row 4",
+         [&] { addLetters(spec, 3, 0xFFA040, 'K'), spec.cursorRow = 4; }, 3},
+        {"cursor within its row", [&] { spec.cursorColumn = 2; }, 1},
+        {"cursor style", [&] { spec.cursorStyle = 0; }, 1},
+        {"composition begins", [&] { spec.composition = QStringLiteral("ka"); }, 1},
+        {"composition ends", [&] { spec.composition.clear(); }, 1},
+        {"cursor hidden", [&] { spec.cursorVisible = false; }, 1},
+        {"rows 1 and 2 selected",
+         [&] { for (long row : {1L, 2L}) addLetters(spec, row, 0x80C0FF, 'a', TerminalCell::selected); }, 2},
+        {"row 5 blinks, hidden phase",
+         [&] { addLetters(spec, 5, 0x80C0FF, 'a', TerminalCell::blink), spec.blinkVisible = false; }, 1},
+        // No cell differs here, just the phase.
+        {"row 5 blinks, visible phase", [&] { spec.blinkVisible = true; }, 1},
+    };
+    auto before = drawnLikeFullRedraw(cache, sceneOf(spec), false);
+    std::int64_t partialFrames = 0, redrawnRows = 6;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        auto after = drawnLikeFullRedraw(cache, sceneOf(spec), true);
+        // Without a visible difference, a frame that redrew nothing would pass as well.
+        EXPECT_TRUE(after != before) << "the change does not show";
+        partialFrames += 1, redrawnRows += change.rows;
+        EXPECT_EQ(cache.statistics().partialFrames, partialFrames);
+        EXPECT_EQ(cache.statistics().redrawnRows, redrawnRows);
+        before = std::move(after);
+    }
 }
 
 TEST(MetalRenderer, RunsWiderThanAPageAreCutIntoSlicesOfTheWholeRun) {
